When a command's panel closes before the --events script is used up, or fewer panels open than there are --snapshot options, the warnings after the run give only a count. The user has to work out which event came first among those left over and which pictures are missing. A picture file named by a left-over snapshot event gets no mention at all. The warnings should say where in the script the left-over events begin, and should name the --snapshot files and the script's snapshot files that were not written. Exit codes and existing wording should stay.

After a run, eventsAfterRun compares what the options ask for with what the panels did, and it warns about the difference. It prints panels.pendingEvents() as a number of events left over when the panel closed, and options.snapshots.size() minus panels.modalRuns() as a number of --snapshot files not written. Both numbers are right, but neither tells the user where to look. With a script of forty events, "7 events were left over" means counting back from the end by hand, past comments and semicolons.

There is also a case that the warnings pass over. A snapshot event can carry a file name, and checkEventOptions checks that path before the run just as it checks the --snapshot paths. If the panel closes before such an event is reached, its picture is never taken. Today the event only adds one to the left-over count, so the user finds the missing file later and has to guess why.

The facts needed are already at hand. The panels take the script's events in order, each modal run going on from where the previous one stopped. The pending events are therefore the last pendingEvents() entries of the script. The modal runs also take the --snapshot files in order, so the unwritten ones are those from index modalRuns() to the end. No new bookkeeping in the panels is needed.

The events themselves do have to come from the script, because the panel host gives only their number. I could ask for an accessor on PanelHost that returns the pending events, but that widens another interface for the sake of a message. Parsing the script again through readScript fits better, since checkEventOptions and eventNamedOutputs both do that already. The new leftOverEvents does so only when something is pending, so a run that uses up its script does no extra reading.

Reading again has one weak point: a script given as @FILE may be changed or removed while the command runs. If the script can no longer be read, or holds fewer events than are pending, leftOverEvents returns an empty vector and the warning falls back to the bare count. A file that was changed but is still long enough could give a wrong position. I accept that, because it affects only the text of a warning, and the alternative is to carry the parsed script through the options record.

Take a four-line script: click 10 20, then ok, then snapshot b.png, then click 5 5. If ok closes the only panel, pendingEvents() is 2. The present lines print "events: warning: 2 events were left over when the panel closed" and say nothing of b.png. The new lines end that warning with ", from line 3:1 on", provided columns count from 1 as lines do. A second warning follows: "1 snapshot file of the script was not written: "b.png"". Now take --snapshot a.png, b.png and c.png with one modal run. The present text is "2 --snapshot files were not written (no panel run for them)", and the new text goes on with ": "b.png", "c.png"".

When the command opens no panel, the first branch still prints its own message and the left-over count stays silent, so the two do not repeat each other. The warning about the script's snapshot files stands outside that if/else on purpose. A script that names a picture loses it in this case too, and "no event was delivered" does not say which file is absent. A snapshot event without a file name is not listed, because it asks for no file.

The test for a snapshot event that names a file already stands in two loops, and the new warning needs it a third time. I give it one definition, namesPicture, and use it in all three. The files checked before the run, the files listed as outputs and the files reported as missing then follow the same rule. The condition itself does not change, so checkEventOptions and eventNamedOutputs accept and list what they do now.

The existing wording stays as it is and the details come after it, so anything that looks for the present phrases still finds them. Something that compares a whole warning line would notice the longer text. The comment above eventsAfterRun says that only the notes heed --quiet and that warnings leave the exit code alone. Both remain true, because the new warning is printed regardless of printing.quiet and returns nothing. The size comparison also stays in front of the --snapshot warning, and it now guards the iterator offset where it used to guard the subtraction.

Tests should pin down the four-line script above, with both warnings and an unchanged exit code. They should also cover a script with a named snapshot on a command that opens no panel, where the no-panel warning and the file name appear without a left-over count. Three --snapshot files with one modal run should name the second and third in order. A script that is used up should print none of these warnings, and a left-over snapshot event without a file should change the count and the position but name no file.

@@ -68,6 +68,28 @@
         return false;
     }
     return true;
+}
+
+// A snapshot event with no text keeps its picture in memory and names no file.
+bool namesPicture(const modeler::PanelEvent& event) {
+    return event.kind == modeler::PanelEventKind::Snapshot && !event.text.empty();
+}
+
+// The events that no panel took. The panels take them in order, so these are the last `pending`
+// of the script. A script file may change during the run: when it can no longer be read, or holds
+// fewer events than that, the result is empty and the caller has only the count to report.
+std::vector<modeler::PanelEvent> leftOverEvents(const EventRunOptions& options, size_t pending) {
+    modeler::PanelScript script;
+    std::string ignored;
+    if (pending == 0 || !readScript(options, &script, &ignored) || script.events.size() < pending) return {};
+    return std::vector<modeler::PanelEvent>(script.events.end() - std::ptrdiff_t(pending), script.events.end());
+}
+
+// "a.png", "b.png": file names for the end of a warning.
+std::string quotedList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "\"" : ", \"") + file + "\"";
+    return list;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     if (!readScript(options, &script, &error)) return unusable(error);
     // Snapshot events with no text name no file, so there is no path to check.
     for (const modeler::PanelEvent& event : script.events)
-        if (event.kind == modeler::PanelEventKind::Snapshot && !event.text.empty() &&
+        if (namesPicture(event) &&
             !checkOutputPath("--events: " + modeler::eventPosition(event) + ": snapshot", event.text,
                              OutputKind::Picture, saving, printing, &error))
             return unusable(error);
@@ -123,6 +145,7 @@
 // panel faults: with both present, both are printed and the result is kExitUnusable.
 int eventsAfterRun(modeler::Modeler& host, const EventRunOptions& options, const OutputSettings& printing) {
     const modeler::PanelHost& panels = host.panels();
+    const std::vector<modeler::PanelEvent> leftOver = leftOverEvents(options, panels.pendingEvents());
     if (!printing.quiet)
         for (const std::string& note : panels.runNotes()) std::fprintf(stderr, "events: note: %s\n", note.c_str());
     // With no modal run every event is left over, so the second warning would only repeat the
@@ -130,15 +153,28 @@
     if (eventsWanted(options) && panels.modalRuns() == 0)
         std::fprintf(stderr, "events: warning: the command opened no panel, so no event was delivered\n");
     else if (panels.pendingEvents() > 0)
-        std::fprintf(stderr, "events: warning: %s left over when the panel closed\n",
-                     countOf(panels.pendingEvents(), "event was", "events were").c_str());
-    // Three --snapshot files and one modal run leave 3 - 1 = 2 unwritten. The comparison also
-    // keeps the unsigned subtraction from wrapping.
-    if (options.snapshots.size() > size_t(panels.modalRuns()))
-        std::fprintf(stderr, "events: warning: %s not written (no panel run for them)\n",
-                     countOf(options.snapshots.size() - size_t(panels.modalRuns()), "--snapshot file was",
-                             "--snapshot files were")
-                         .c_str());
+        std::fprintf(stderr, "events: warning: %s left over when the panel closed%s\n",
+                     countOf(panels.pendingEvents(), "event was", "events were").c_str(),
+                     leftOver.empty() ? "" : (", from " + modeler::eventPosition(leftOver.front()) + " on").c_str());
+    // Said without a modal run too: the warning for that case does not tell which files are
+    // missing.
+    std::vector<std::string> missed;
+    for (const modeler::PanelEvent& event : leftOver)
+        if (namesPicture(event)) missed.push_back(event.text);
+    if (!missed.empty())
+        std::fprintf(stderr, "events: warning: %s not written: %s\n",
+                     countOf(missed.size(), "snapshot file of the script was", "snapshot files of the script were")
+                         .c_str(),
+                     quotedList(missed).c_str());
+    // The modal runs take the --snapshot files in order: of three files, one modal run leaves the
+    // last two unwritten. The comparison also keeps the offset below within the list.
+    if (options.snapshots.size() > size_t(panels.modalRuns())) {
+        const std::vector<std::string> unwritten(options.snapshots.begin() + panels.modalRuns(),
+                                                 options.snapshots.end());
+        std::fprintf(stderr, "events: warning: %s not written (no panel run for them): %s\n",
+                     countOf(unwritten.size(), "--snapshot file was", "--snapshot files were").c_str(),
+                     quotedList(unwritten).c_str());
+    }
     for (const std::string& fault : panels.panelFaults())
         std::fprintf(stderr, "host fault: %s\n", fault.c_str());
     if (!panels.runErrors().empty()) {
@@ -163,7 +199,7 @@
     // reports it. The --snapshot files are listed by then.
     if (!eventsWanted(options) || !readScript(options, &script, &ignored)) return;
     for (const modeler::PanelEvent& event : script.events)
-        if (event.kind == modeler::PanelEventKind::Snapshot && !event.text.empty())
+        if (namesPicture(event))
             outputs->push_back({"--events: " + modeler::eventPosition(event) + ": snapshot", event.text});
 }
 
